The Ctrl-Break terminal test looks at the screen once, after the program has ended, so nothing checks what the user sees while the run is still going on. The screen model cannot help, because it takes output that stops in the middle of an escape sequence for something else. It also draws parts of some sequences it does not know, such as cursor hiding, as text, and it misplaces column 0 or a column past the edge. The model should read output in pieces, keep such sequences off the rows and have tests of its own. The Ctrl-Break test should also check the screen before the break.

The Ctrl-Break test reads output until one whole drawing of the status line has come, checks the echo mode, sends the interrupt key and collects everything else until the program exits. Only then does it build a Screen and feed it all the bytes at once. The picture during the run, which is what a person looks at most of the time, is therefore never checked. A status line drawn in the wrong place and put right on the way out would pass.

The obvious step is to feed the Screen what has arrived so far, look at it, and feed it the rest later. The present feed does not allow that. It looks for the end of a sequence inside the one string it was given, and when the string runs out first, it breaks out of the loop and forgets what it had read. readUntil probably returns whatever a read happened to deliver, so the bytes may well stop inside the next drawing.

Take "\x1b[24G" cut after "\x1b[2". At present the first call reaches the end of its bytes and drops the three it holds, and a second call with "4G" draws those two characters as text and does not make the column move. If the cut falls right after the ESC, the ESC goes to others and the whole of "[24G" is drawn. With the new lines the unfinished part waits in pending, the next call completes it, and column becomes 23 in both cases.

The same loop also misreads sequences that are whole. It accepts only digits and semicolons as parameters, so for "\x1b[?25l", which hides the cursor, it stops at the question mark, puts "\x1b[?" into others and goes on to draw "25l" on the row. A two-byte sequence such as ESC followed by 7 fares no better: the ESC goes to others and the 7 is drawn. The tests would still fail on others, but the row they print would show text that a terminal never displays.

The column move has a weakness of its own. It subtracts 1 from the number as given, so "\x1b[0G" turns column into the largest size_t value, whereas a terminal treats 0 as 1. "\x1b[100G" sets column to 99, although the screen has 80 columns and a terminal stops at the last one. A parameter text such as ";3" makes std::stoul throw, which ends the test with an exception instead of a picture.

I therefore want the model to handle one byte at a time, with the open sequence as part of its state. feed becomes a loop over the characters: when pending is not empty, the byte belongs to the sequence; an ESC opens one; the other branches stay as they are. No lookahead is left, so where the output is cut no longer matters.

I considered keeping the present loop and having the test feed only up to the end of the first "]           ". That would avoid most cuts, but it would leave the misread sequences alone and make every later use of the model depend on choosing a safe place. Another way is to feed all the bytes so far into a fresh Screen at each look. That handles the final look, but an early look could still end in a dropped sequence, without the test knowing.

continueSequence decides when a sequence is complete. After "ESC [" the bytes 0x20 to 0x3F are parameters and intermediates, which includes the question mark, and anything else ends it. After a plain ESC only 0x20 to 0x2F carry on, so ESC 7 ends at once, while ESC ( B takes three bytes. A control byte in the middle also ends the sequence and goes to others with it. That is what happens to such a byte after "ESC [" today, and it keeps a malformed sequence from swallowing the rest of the output.

obey then handles a whole sequence. Colours and column moves are recognised only when their parameters consist of digits and semicolons, so a private sequence ending in m or G is not mistaken for one of them. The column number is read with std::strtoul, which gives 0 for an empty text and for ";3", and the result is held between 1 and 80 before 1 is subtracted. For "\x1b[24G" that still gives 23, so the drawings the tests know land in the same place.

The model remains small on purpose. It does not understand sequences that carry a string, such as one that sets a window title; it would take the first two bytes as a sequence and draw the title. That still leaves something in others, so a test that expects others to be empty fails. I see no reason to write a fuller parser for output that is meant to contain colours and column moves.

Keeping pending also makes something visible that is silent today. If the program ended in the middle of an "ESC [" sequence, the present loop would simply stop and the test would not learn of it, although the user's terminal would then swallow the first characters of the next prompt. Both terminal tests should expect pending to be empty after the last byte. A program that ends normally after whole drawings should meet that.

In the Ctrl-Break test the Screen moves up to just after readUntil. There the helpers that check the earlier lines, the lookup lines and the status line can run for the first time, and the cursor must still be on row 4. The bytes may already include the start of another drawing, but a drawing goes over the same cells with the same text apart from the spinner, and the status check allows any step of the spinner. After the exit the same Screen gets only the rest, while bytes still collects everything for the comparison of positions at the end.

The model now carries enough logic to deserve tests that do not start the program. One feeds a short output with a column move and two colours, cut at every possible position, and expects the same picture each time. The second mixes "\x1b[?25l", ESC 7 and "\x1b[K" with four letters and expects the row "abcd" and the three sequences whole in others. It then feeds "\x1b[1" and expects it in pending, with the row unchanged.

The third test pins the column limits: after "\x1b[5Gx\x1b[0Ga\x1b[100Gz" the a stands in the first column, the x in the fifth and the z in the last, all on row 0. With the present arithmetic the a and the z would most likely wrap onto further rows, since drawing past the edge is what wraps. For the includes, std::min, std::max and std::strtoul need their headers, and cctype, which served std::isdigit in the old scan, probably has no other use here.

@@ -8,7 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     std::string lastColour;  // the last SGR sequence
     std::string others;      // every other escape sequence, one after another
     int columnMoves = 0;     // CHA sequences
+    std::string pending;     // a sequence whose last byte has not come yet
 
     void put(char c)
     {
@@ -47,34 +49,51 @@
         ++row;
         if (rows.size() <= row) rows.resize(row + 1);
     }
+    // The next byte of the sequence in `pending`. "ESC [" takes parameters
+    // and intermediates (0x20..0x3F) before its last byte, any other
+    // sequence intermediates alone (0x20..0x2F).
+    void continueSequence(char c)
+    {
+        const bool opens = pending.size() == 1 && c == '[';
+        const char last = pending.compare(0, 2, "\x1b[") == 0 ? 0x3f : 0x2f;
+        pending += c;
+        if (opens || (c >= 0x20 && c <= last)) return;
+        const std::string seq = pending;
+        pending.clear();
+        obey(seq);
+    }
+    // A whole sequence.
+    void obey(const std::string& seq)
+    {
+        const bool control = seq.compare(0, 2, "\x1b[") == 0;
+        const std::string params = control ? seq.substr(2, seq.size() - 3) : std::string();
+        const bool numbers = control && params.find_first_not_of("0123456789;") == std::string::npos;
+        if (numbers && seq.back() == 'm') {
+            lastColour = seq;
+        } else if (numbers && seq.back() == 'G') {
+            // No number and 0 mean column 1; past the edge is the last one.
+            const unsigned long wanted = std::strtoul(params.c_str(), nullptr, 10);
+            column = std::min(std::max(wanted, 1UL), 80UL) - 1;
+            ++columnMoves;
+        } else {
+            others += seq;
+        }
+    }
+    // The next piece of the output; it may be cut anywhere.
     void feed(const std::string& bytes)
     {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            char c = bytes[i];
-            if (c == '\r') {
+        for (char c : bytes) {
+            if (!pending.empty()) {
+                continueSequence(c);
+            } else if (c == '\x1b') {
+                pending = c;
+            } else if (c == '\r') {
                 column = 0;
             } else if (c == '\n') {
                 lineFeed();
             } else if (c == '\a' || c == '\x03') {
                 // A bell; the echo of the interrupt key without ECHOCTL,
                 // which a terminal does not show.
-            } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                size_t end = i + 2;
-                while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
-                    ++end;
-                }
-                if (end == bytes.size()) break;
-                const std::string seq = bytes.substr(i, end + 1 - i);
-                const std::string params = bytes.substr(i + 2, end - i - 2);
-                if (bytes[end] == 'm') {
-                    lastColour = seq;
-                } else if (bytes[end] == 'G') {
-                    column = (params.empty() ? 1 : std::stoul(params)) - 1;
-                    ++columnMoves;
-                } else {
-                    others += seq;
-                }
-                i = end;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 others += c;
             } else {
@@ -91,6 +110,43 @@
         return t;
     }
 };
+
+// The model itself, on bytes whose picture is known.
+TEST(PluginTerminalScreen, TakesTheOutputInPiecesCutAnywhere)
+{
+    const std::string bytes = "one\r\n\r\x1b[24G\x1b[1;33mtwo\x1b[0m\r\n";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Screen s;
+        s.feed(bytes.substr(0, cut));
+        s.feed(bytes.substr(cut));
+        EXPECT_EQ(s.text(0), "one") << cut;
+        EXPECT_EQ(s.text(1), std::string(23, ' ') + "two") << cut;
+        EXPECT_EQ(s.row, 2u) << cut;
+        EXPECT_EQ(s.column, 0u) << cut;
+        EXPECT_EQ(s.columnMoves, 1) << cut;
+        EXPECT_EQ(s.lastColour, "\x1b[0m") << cut;
+        EXPECT_EQ(s.others + s.pending, "") << cut;
+    }
+}
+
+TEST(PluginTerminalScreen, KeepsOtherSequencesWholeAndOffTheRows)
+{
+    Screen s;
+    s.feed("a\x1b[?25lb\x1b" "7c\x1b[Kd");
+    EXPECT_EQ(s.text(0), "abcd");
+    EXPECT_EQ(s.others, "\x1b[?25l\x1b" "7\x1b[K");
+    s.feed("\x1b[1");
+    EXPECT_EQ(s.pending, "\x1b[1");
+    EXPECT_EQ(s.text(0), "abcd");
+}
+
+TEST(PluginTerminalScreen, ColumnMovesStayOnTheRow)
+{
+    Screen s;
+    s.feed("\x1b[5Gx\x1b[0Ga\x1b[100Gz");
+    EXPECT_EQ(s.text(0), "a   x" + std::string(74, ' ') + "z");
+    EXPECT_EQ(s.row, 0u);
+}
 
 class PluginTerminal : public testsupport::ScratchTest {
 protected:
@@ -174,6 +230,7 @@
     EXPECT_EQ(s.column, 0u);
     EXPECT_EQ(s.lastColour, "\x1b[0m");
     EXPECT_EQ(s.others, "");  // no other cursor move or erasure
+    EXPECT_EQ(s.pending, "");  // no sequence cut short at the end
     EXPECT_GE(s.columnMoves, 1);
     // Redrawn in place: every drawing starts with CR and the column.
     EXPECT_EQ(bytes.find("\x1b[24G"), bytes.find("\r\x1b[24G") + 1);
@@ -190,6 +247,13 @@
     ASSERT_TRUE(start(run, before));
     std::string bytes;
     ASSERT_TRUE(run.readUntil(bytes, "]           ")) << bytes;  // one whole drawing
+    // The screen during the run: the status line in its place already, the
+    // cursor still on its row.
+    Screen s;
+    s.feed(bytes);
+    expectTopRows(s);
+    expectStatusRow(s, 4);
+    EXPECT_EQ(s.row, 4u);
     // While it runs the terminal does not echo control characters: the "^C"
     // on the screen is the program's own, once.
     struct termios during;
@@ -198,12 +262,13 @@
     EXPECT_FALSE(during.c_lflag & ECHOCTL);
     ASSERT_EQ(::write(run.master, "\x03", 1), 1);  // the terminal's interrupt key
     int status = 0;
-    bytes += run.outputUntilExit(status);
+    const std::string rest = run.outputUntilExit(status);
+    bytes += rest;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
 
-    Screen s;
-    s.feed(bytes);
+    s.feed(rest);
+    EXPECT_EQ(s.pending, "");  // no sequence cut short at the end
     expectTopRows(s);
     expectStatusRow(s, 4);
     EXPECT_EQ(s.text(4).find("^C"), std::string::npos) << s.text(4);
